RecordTimeFromUnix gives a wrong stamp for a Unix time that lies after the end of the 64-bit tick count, in the year 60056. The count wraps, so a far-future time comes out as an unrelated, usually much earlier date, and nothing signals it. File times taken from the host can hold such values, so a payload can carry a false date.

A time past the last tick should become the last tick, just as a time before 1601 already becomes 0. Times that fit the count must convert exactly as they do today.

RecordTimeFromUnix adds kSecondsFrom1601To1970 to the Unix seconds, multiplies by kTicksPerSecond and adds the nanoseconds divided by 100. It guards only the early side: a time before 1601 returns {0, 0}. Nothing guards the late side, although int64_t seconds reach far beyond what a uint64_t count of 100 ns ticks can hold.

The largest count is 18446744073709551615. Divided by 10000000, that is second 1844674407370 after 1601 with 9551615 ticks left over. In Unix time the last tick is therefore 1833029933770 s plus 955161500 ns, which is 60056-05-28 05:36:10.9551615 UTC. Any time at least one whole tick later makes the present arithmetic wrap.

Take {1833029933771, 0}, which is less than a tenth of a second past the end. The sum is 1844674407371, the true product is 18446744073710000000, and modulo 2^64 that leaves 448384. The result is a stamp 0.0448384 s after the start of 1601, for a time in the year 60056. With the late side guarded, the same input gives 18446744073709551615, the nearest stamp that exists.

There is a second failure further out. For seconds close to the top of int64_t, the signed addition of 11644473600 overflows before the cast to uint64_t takes place, and signed overflow is undefined behaviour. The new bound therefore has to be tested on time.seconds itself, before the addition, just as the early bound already is. Checking the product afterwards would come too late for these inputs.

A comparison of whole seconds is not enough, because second 1833029933770 fits only in part. With 955161599 ns the division gives 9551615 and the count lands exactly on the last tick, which is correct today and has to stay so. With 955161600 ns it gives 9551616, and the sum wraps to 0. So after the seconds pass both bounds, I compare the fraction with kLastTick minus the ticks of the whole seconds. That subtraction cannot wrap, whereas the sum it replaces as a test could.

Holding the value at the end of the range is the natural answer here. The function returns a plain RecordTime with no way to report failure, and it already maps times that are too early to the first tick. The host file code passes tv_sec and tv_nsec straight into this function, so a different signature or an exception would reach into callers that expect a stamp back. With the last tick, a far-future time at least stays in the far future.

I considered a lower ceiling of 2^63 - 1 ticks, since Windows itself treats stamps with the top bit set as out of range in some of its calls. That would alter the result for times between roughly the years 30828 and 60056, which convert correctly today, and the job is to repair only those that do not. Windows also gives an all-ones stamp a special meaning when file times are set, much as it does for zero. Whether the installer ever applies these stamps that way still has to be checked, but a wrapped value would be wrong there as well.

I derive the limit from the constants instead of only writing it down: kLastTick is the maximum of uint64_t, and kLastUnixSecond follows from it, kTicksPerSecond and kSecondsFrom1601To1970. A static_assert then fixes the result at 1833029933770, so a slip in any of those constants stops the build. kFirstUnixSecond names the early bound that the function now spells as a negation. Because the function gets several exits that all return a tick count, the split into two 32-bit halves moves into a small FromTicks helper beside Ticks. The opening comment should also say what happens at both ends.

Ordinary inputs keep their results, because the multiplication, the division by 100 and the split stay the same. {1700000000, 0} gives 133444736000000000 ticks before and after, and {-11644473600, 0} still gives 0 because the early test remains a strict comparison. {-11644473601, 0} still takes the early exit and returns 0.

A test should pin down the late edge from both sides. {1833029933770, 955161500} and {1833029933770, 955161599} must give the last tick through the normal path, and {1833029933770, 955161400} must give the tick just before it. {1833029933770, 955161600}, {1833029933771, 0} and the largest int64_t second must all give the last tick as well. The smallest int64_t second belongs beside them, so that both exits are exercised at the extremes of the type.

@@ -2,10 +2,14 @@
  * Converts between Unix times and 64-bit counts of 100 ns ticks since 1601, held as two 32-bit
  * halves, and prints such a count as a UTC date. Printing goes from ticks to Unix seconds, then to
  * a day number and a second of the day, and the day number to a calendar date.
+ *
+ * Unix times reach further than the count does, both ways. One before the first tick becomes tick
+ * 0, and one after the last tick becomes the last tick, so that no time wraps to an unrelated date.
  */
 #include "record_time.h"
 
 #include <cstdio>
+#include <limits>
 
 using namespace plugsetup;
 
@@ -15,10 +19,24 @@
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The last tick that the count can hold, and the Unix seconds in which the first and the last tick
+// fall. The first tick opens its second, but the last one lies 0.9551615 s into its own, so only
+// part of that second can be held.
+constexpr uint64_t kLastTick = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kFirstUnixSecond = -kSecondsFrom1601To1970;
+constexpr int64_t kLastUnixSecond = static_cast<int64_t>(kLastTick / kTicksPerSecond) - kSecondsFrom1601To1970;
+static_assert(kLastUnixSecond == 1833029933770, "the last tick is 60056-05-28 05:36:10.9551615 UTC");
+
 // The cast comes before the shift, as shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(RecordTime time)
 {
     return (static_cast<uint64_t>(time.high) << 32) | time.low;
+}
+
+// The inverse of Ticks: the cast alone keeps the low half, and the shift brings down the high one.
+RecordTime FromTicks(uint64_t ticks)
+{
+    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
 }
 
 struct CivilDate {
@@ -50,11 +68,19 @@
 RecordTime RecordTimeFromUnix(UnixTime time)
 {
     // Tested before the cast below, which would turn a negative sum into a huge tick count.
-    if (time.seconds < -kSecondsFrom1601To1970)
-        return {0, 0};
-    const uint64_t ticks = static_cast<uint64_t>(time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond +
-                           time.nanoseconds / 100;
-    return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+    if (time.seconds < kFirstUnixSecond)
+        return FromTicks(0);
+    // Tested before the sum and the product below: the sum is signed and may not overflow, and the
+    // product would wrap to a small tick count.
+    if (time.seconds > kLastUnixSecond)
+        return FromTicks(kLastTick);
+    const uint64_t secondTicks = static_cast<uint64_t>(time.seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+    const uint64_t fraction = time.nanoseconds / 100;
+    // In the last second the fraction may still pass the last tick. It is compared with the room
+    // that is left, as the sum of the two would already have wrapped.
+    if (fraction > kLastTick - secondTicks)
+        return FromTicks(kLastTick);
+    return FromTicks(secondTicks + fraction);
 }
 
 UnixTime UnixFromRecordTime(RecordTime time)
